The save and load traces give the money amount on its own line, but hit points and other items appear only inside the raw save data. Nothing says what a load did to the amounts, so checking a slot means comparing two long texts by eye. The save and load traces, and the item listing, should also show the amount of each database item that has one, plus money and HP even when the database lacks them. After this component's own load runs, the log should name each of those items whose amount differs, with old and new values, and how many differ.

This component exists to make the story's saves and loads readable in the log, and it does that well for one item. When a save ends, OnSaveEnd writes its marker, calls GetItem so that the money amount stands in the log, and then writes the whole save data after "saveData ". OnLoadEnd does the same after a load. Hit points and any other item can be found only by searching that long text.

The item listing has a similar gap. The end of GetAllItem traces the money amount in cyan and then one white line per item name. The names come without values, so the listing says that an item exists but not how much of it is held.

Load is where this matters most. It hands the slot to LoadFromSlot and finishes there, without any comparison with what was held before the call. To learn what the load did, someone has to find an earlier "saveData " text and compare it with the later one by eye.

Suppose the store holds Money 50 and HP 3, and slot 0 was saved with Money 20 and HP 3. Today, loading that slot gives the money line from GetItem and the save data, provided the load handlers are attached. Nothing mentions HP outside the save data, and nothing says that money went from 50 to 20. With the new code, OnLoadEnd also writes "Item amounts after load : Money 20, HP 3", assuming the database lists just those two in that order. Load then writes "Item changed by load Money : 50 -> 20" and "Items changed by load : 1".

The simplest step would be a second line for HP beside GetItem. That helps with one more item and leaves the rest where they are, and it still says nothing about the change. I prefer to read the amounts into a small list of names and values. The overview line and the comparison in Load can both be built from that list, so they always agree on which items count.

The names come from Database().Items(), in database order, and the values come from GetItemField on the running system. Money and HP need separate care. The store creates an item that is written while missing, so SetMoney or SetHP can produce one that the database does not list. I therefore add those two names at the end of the list when the database lacks them. An item that some other script creates at run time is not in the list, and the wanted outcome does not cover it.

A read of a missing item or field gives nil. In the overview I skip nil, because there is no amount to show, but I keep 0, because zero hit points is exactly what a reader may be looking for. In the list itself nil stays. If a load gives HP an amount where there was none, the comparison can then report "nil -> 3" instead of missing the change. When no item has an amount, the overview says "none", so the line does not look cut off.

I keep the values as LuaValue instead of calling AsInt. The conversion truncates 2.5 to 2 and turns unreadable text into 0, which would hide the kind of oddity a trace should reveal. Describe writes the value in a form meant for logs, and it quotes text, so a stored "5" can be told from the number 5. Equality on LuaValue treats 3 and 3.0 as the same, so a number that changes only its representation on the way through a save is not reported as a difference.

The comparison belongs in Load and not in the two load handlers. A comparison between OnLoadStarted and OnLoadEnd would need the earlier amounts to live on the component, which means a new member in its class. In Load, a local list taken just before LoadFromSlot is enough. The consequence is that loads started elsewhere get the overview from OnLoadEnd but no list of differences, and the request is limited to this component's own load accordingly.

This relies on LoadFromSlot having finished when it returns. That is probably so, since it is called as a plain function with nothing awaited, but it should be confirmed against the save system. If the dialogue system refuses the data, the store is left untouched, and the trace "Items changed by load : 0" is then the correct answer. If another listener alters an amount while the load runs, the difference includes that as well, which is reasonable because the trace describes the state before and after the call.

Two situations around the dialogue system need handling. With no system there are no amounts to read, so Load takes an empty list and writes no comparison, because a count of 0 would suggest that a check was made. If the system running after the load is a different one, the earlier amounts belong to another store, and the comparison is skipped too. A slot that holds no readable game still returns before any of this, with the same warning as today.

OnSaveEnd and OnLoadEnd currently repeat the same two statements to fetch the system and write the save data. Both now need the overview after them, so I move the pair into one local function that takes the wording for the moment. The "saveData " line keeps its text and its place after GetItem, and it still appears with an empty remainder when there is no system. In that case the overview is left out.

Everything else a reader of the log knows today stays in place. The handlers' markers, the GetItem calls, the cyan money line and the white name lines are unchanged, and the new lines come after them. The traces only read the store. No warning or error is introduced, so code that watches for those notices nothing new. The cost is one field read per item for each overview and two for the comparison, which is small next to writing out the whole save data.

A test should set money to 50 and HP to 3, save, set money to 20 and load, and then expect the change line for Money from 20 to 50, no change line for HP, and a count of 1. Loading again straight away should give a count of 0. It is also worth pinning that a database item without an amount is absent from the overview, that an amount of 0 is present, and that HP appears after SetHP even when the database has no such item. An unreadable slot should give the existing warning and no count line.

@@ -5,6 +5,10 @@
  * off again. The update methods read a field, show the change on a popup and write the sum back
  * through the setters. GetAllItem rebuilds the name lists and starts the money watch, which
  * outlasts a disable and ends when the component is destroyed.
+ *
+ * The save and load traces and GetAllItem also list the amounts of the database's items, with
+ * money and hit points always among those read. Load compares the amounts held before and after
+ * it and traces the ones that differ.
  */
 #include "story/inventory/POCInventorySystem.h"
 
@@ -23,6 +27,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Halfday {
 
 namespace Log = Engine::Log;
@@ -55,6 +64,67 @@
   for (const auto& member : EnumInfo<LanguageEnum>::Members)
     if (member.Value == language) return std::string(member.Name);
   return std::to_string(static_cast<int>(language));
+}
+
+// One item and the amount the store held for it when it was read; nil when it had none.
+struct ItemAmount {
+  std::string Name;
+  Engine::LuaValue Amount;
+};
+
+// The items that SetMoney and SetHP write. Writing one that the database lacks creates it in the
+// store, so these two are read whether or not the database lists them.
+constexpr std::string_view kOwnItems[] = {"Money", "HP"};
+
+// Reads the amounts as the running store holds them, the database's items first and in its order.
+// Items without an amount stay in the list, so that TraceChanges notices one that gains it later.
+std::vector<ItemAmount> ReadAmounts(const Engine::DialogueSystem& system) {
+  std::vector<ItemAmount> amounts;
+  for (const auto& item : system.Database().Items())
+    amounts.push_back({item.Name, system.GetItemField(item.Name, kAmount)});
+  for (const std::string_view own : kOwnItems) {
+    const bool listed =
+        std::any_of(amounts.begin(), amounts.end(), [own](const ItemAmount& entry) { return entry.Name == own; });
+    if (!listed) amounts.push_back({std::string(own), system.GetItemField(own, kAmount)});
+  }
+  return amounts;
+}
+
+// Writes all amounts on one line, such as "Item amounts after save : Money 50, HP 3".
+void TraceAmounts(const Engine::DialogueSystem& system, std::string_view moment) {
+  std::string line;
+  for (const auto& [name, amount] : ReadAmounts(system)) {
+    // Only a missing amount is left out; an amount of 0 is shown.
+    if (amount.IsNil()) continue;
+    if (!line.empty()) line += ", ";
+    // Described rather than converted, so a text "5" can be told from the number 5.
+    line += name + " " + amount.Describe();
+  }
+  if (line.empty()) line = "none";
+  Depug::LogColor("Item amounts " + std::string(moment) + " : " + line, LogColors::Green);
+}
+
+// Compares the amounts read earlier with the ones held now: a line for each that differs, then
+// their number, which is 0 when the load left every amount as it was.
+void TraceChanges(const Engine::DialogueSystem& system, const std::vector<ItemAmount>& before) {
+  int changed = 0;
+  for (const auto& [name, old] : before) {
+    const Engine::LuaValue now = system.GetItemField(name, kAmount);
+    // Lua's equality, so 3 and 3.0 count as the same amount.
+    if (now == old) continue;
+    ++changed;
+    Depug::LogColor("Item changed by load " + name + " : " + old.Describe() + " -> " + now.Describe(),
+                    LogColors::Blue);
+  }
+  Depug::LogColor("Items changed by load : " + std::to_string(changed), LogColors::Blue);
+}
+
+// The whole save data, then the item amounts in readable form. Without a dialogue system the save
+// data is traced as empty and the amounts are left out.
+void TraceStore(std::string_view moment) {
+  Engine::DialogueSystem* system = StoryStore::System();
+  Log::Info("saveData " + (system ? system->GetSaveData() : std::string()));
+  if (system) TraceAmounts(*system, moment);
 }
 
 // Shows the change, not the new total. A missing pool or component costs just the popup, and the
@@ -152,22 +222,21 @@
 void POCInventorySystem::OnSaveStarted() { Depug::LogColor("OnSaveStarted ", LogColors::Green); }
 
 // Runs GetItem again so that the money amount stands in the log beside the save data it was saved
-// with.
+// with; the amounts of the other items follow the save data.
 void POCInventorySystem::OnSaveEnd() {
   Depug::LogColor("OnSaveEnd ", LogColors::Green);
   GetItem();
-  Engine::DialogueSystem* system = StoryStore::System();
-  Log::Info("saveData " + (system ? system->GetSaveData() : std::string()));
+  TraceStore("after save");
 }
 
 void POCInventorySystem::OnLoadStarted() { Depug::LogColor("OnLoadStarted ", LogColors::Green); }
 
-// Logs the amount after the load, to be compared with the one OnSaveEnd logged.
+// Logs the amounts after the load, to be compared with the ones OnSaveEnd logged. It runs for
+// every load of the save system; what a load changed is traced by Load alone.
 void POCInventorySystem::OnLoadEnd() {
   Depug::LogColor("OnLoadEnd ", LogColors::Green);
   GetItem();
-  Engine::DialogueSystem* system = StoryStore::System();
-  Log::Info("saveData " + (system ? system->GetSaveData() : std::string()));
+  TraceStore("after load");
 }
 
 void POCInventorySystem::OnConversationStarted(const std::string& conversation) {
@@ -208,6 +277,8 @@
       "POCInventorySystem");
   Depug::LogColor(std::to_string(StoryStore::ItemField("Money", kAmount).AsInt()), LogColors::Cyan);
   for (const auto& name : _items) Depug::LogColor(name, LogColors::White);
+  // The names above include items without an amount; this line has just those that hold one.
+  TraceAmounts(*system, "held");
 }
 
 // Reached through the watch that GetAllItem adds, so changes made before its first call leave no
@@ -254,8 +325,15 @@
     Log::Warning("POCInventorySystem: slot {} holds no readable saved game; nothing loaded", kSlot);
     return;
   }
+  // Read ahead of the load, which replaces the amounts held now.
+  const Engine::DialogueSystem* system = StoryStore::System();
+  std::vector<ItemAmount> before;
+  if (system) before = ReadAmounts(*system);
   // Through the save system, so the data is applied only when the dialogue system accepts it.
   saver->Saves().LoadFromSlot(kSlot);
+  // Amounts read from one system say nothing about another, so they are compared only when the
+  // same system is still running. Refused data leaves the store untouched and gives a count of 0.
+  if (system && StoryStore::System() == system) TraceChanges(*system, before);
 }
 
 // Traces in two stages: first the money item's own localization field, which needs just the
